Pressing the menu key or Shift+F10 in a window of the framework does nothing today: the focused control never gets a ContextMenu event, and the last mouse point is overwritten with a meaningless position. Keyboard users therefore cannot reach context menus that a right click opens. A keyboard menu request should reach the control that has the keyboard, including one backed by a registered native child window, if it is enabled and showing. The reported point should be the text caret when it lies inside that control, otherwise the centre of its visible part. Right-click menus must keep working.

When the menu is requested from the keyboard, Windows still sends WM_CONTEXTMENU, but with -1 in both coordinates of lParam because no pointer position belongs to the request. The present code has no notion of this case. It treats the pair as an ordinary screen position and then looks for a mouse press that never happened.

The first effect is in UpdateMousePoint. WM_CONTEXTMENU shares its branch with WM_MOUSEWHEEL, so (-1, -1) goes through ScreenToClient and lands in m_lastMousePoint. If the client area starts at screen position (200, 150), the stored point becomes (-201, -151). That is neither where the pointer is nor anywhere near the focused control.

The second effect is in OnContextMenu, which returns at once when m_pressed is null. That test is right for the pointer, because a right click leaves a pressed control behind. A key press sets no pressed control, so the request ends there, and HandleWindowMessage returns false. The focused control hears nothing.

The coordinates alone do not quite identify the keyboard. On a desktop with a monitor to the left of or above the primary one, a real right click can happen at screen position (-1, -1). I therefore take the keyboard route only when m_pressed is null and no capture is held. A click at that position has its pressed control and still goes to OnContextMenu, and so does every request with other coordinates.

UpdateMousePoint can be simpler and skip the pair in both situations. For the keyboard there is nothing to convert. For a real click at (-1, -1), the preceding button and move messages have probably recorded the pointer's position already, so keeping the stored point loses nothing. The wheel shares the branch, so the check has to name WM_CONTEXTMENU explicitly, and a wheel message at (-1, -1) is converted as before.

The target is normally m_focus. A native child window can hold the real keyboard focus, though, and pass an unanswered WM_CONTEXTMENU up to this window with its own handle in wParam. In that case I trace the handle to the child directly under m_window and take the control registered for it. If that child is not registered, the keyboard belongs to something this manager does not know. Giving the menu to m_focus would then be a wrong guess, so the message stays unhandled.

OnKillFocus already contains this upward walk, starting from GetFocus(). I move the loop into a small helper, ChildUnder, and use it in both places rather than keep two copies. It stops at the same window as before, and it yields null when the starting window is not below the parent. When wParam is m_window itself or zero, the result is also null, and that is how the code recognises that m_focus is the right target.

The event needs a usable point. The notification record is documented as carrying the manager's last mouse point, so a handler that opens a popup probably places it there. Setting only event.mousePoint would leave that notification with a stale position. I store the chosen point in m_lastMousePoint before calling MakeEvent, so the event and whatever is derived from the manager agree.

I considered restoring the old point after the dispatch and decided against it. A handler may run a modal menu, during which real mouse messages record newer points, and a restore would overwrite them. It would also touch the manager after arbitrary handler code has run. The next mouse message replaces the point anyway, and today's code already overwrites it on this message, only with a useless value.

For the position itself, text controls deserve the caret, since that is where the user is working. GetGUIThreadInfo gives the caret's window and rectangle, which I map into this window's client coordinates. I accept the caret only if its window is this one or a descendant and its foot lies inside the visible area of the target. The foot uses bottom minus one because a RECT's bottom edge is exclusive, so a caret that ends exactly at the control's lower edge still counts as inside.

Without such a caret, I use the centre of the part of the control that its ancestors leave visible, obtained through ClipToAncestorClients. Take a focused control at left 10, top 20, right 110, bottom 60. Today the request produces no event and leaves the meaningless point behind. With the new handling the control gets ContextMenu at (60, 40). If a parent clips it at x = 90, the point becomes (50, 40). If a caret occupies left 30, top 25, right 31, bottom 41, the point is (30, 40).

A control that is hidden or entirely clipped away has no sensible position, and a menu for something the user cannot see would be confusing, so it gets no event. The same holds for a disabled control. In these cases m_lastMousePoint also stays as it was. I do not test IsContextMenuEnabled here: the pointer route does not check it before accepting a press, and whether to raise a menu is probably the control's own decision. The control travels in lParam exactly as it does for a right click, and the key state is the modifier state that MakeEvent supplies.

Once the event has been dispatched, the message is reported as handled with a result of 0. This is a deliberate difference from the pointer branch, which returns false. Default handling in a child window passes WM_CONTEXTMENU on to its parent, and a parent with its own manager could then answer the same key press with a second menu. The callers in the program, such as the menu and combo windows, already act on a true return from HandleWindowMessage, so nothing in them has to change.

Tests should pin down the focused control receiving one ContextMenu event with lParam naming it, the centre point in both the event and GetLastMousePoint, and a result of 0 with a true return. Others should cover a registered native child, an unregistered child, a disabled target, a fully clipped target and an absent focus. A right press followed by WM_CONTEXTMENU at ordinary coordinates should still reach the pressed control. A request at ordinary coordinates without a press should still do nothing. The caret case needs a real window with a caret created inside the control, so it probably belongs with the tests that use a host window.

@@ -4,7 +4,9 @@
  * that finds the target control and dispatches an event built by MakeEvent. Shared state links the
  * handlers: m_hover is the control under the pointer, m_pressed receives moves and the release
  * after a press, m_focus and m_keyControl route keys, and m_mouseTracking records whether hover
- * and leave notifications are armed.
+ * and leave notifications are armed. A context menu asked for from the keyboard comes without a
+ * pointer position: it goes to the control that has the keyboard, and a point inside that control
+ * is recorded as the last mouse point, so that the menu opens there.
  */
 #include <windowsx.h>
 
@@ -20,6 +22,64 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A context menu asked for with the menu key or Shift+F10 has no position: both coordinates in
+// lParam are -1.
+bool IsKeyboardMenu(LPARAM lParam)
+{
+    const POINT point = PointOf(lParam);
+    return point.x == -1 && point.y == -1;
+}
+
+// Walks from window up to the window directly under parent, which can be window itself. Null when
+// window does not lie below parent.
+HWND ChildUnder(HWND parent, HWND window)
+{
+    while (window != nullptr) {
+        HWND next = GetParent(window);
+        if (next == parent)
+            break;
+        window = next;
+    }
+    return window;
+}
+
+// Gives the foot of the text caret in client coordinates of window. False when there is no caret in
+// window or its children, or when the caret stands outside area.
+bool CaretPointIn(HWND window, const RECT& area, POINT& point)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret == nullptr)
+        return false;
+    if (info.hwndCaret != window && !IsChild(window, info.hwndCaret))
+        return false;
+    RECT caret = info.rcCaret;
+    MapWindowPoints(info.hwndCaret, window, reinterpret_cast<POINT*>(&caret), 2);
+    // The bottom edge is exclusive, so the caret's last row is one above it.
+    const POINT foot = {caret.left, caret.bottom - 1};
+    if (!PtInRect(&area, foot))
+        return false;
+    point = foot;
+    return true;
+}
+
+// Chooses where a keyboard menu of the control opens: at the text caret when it stands inside the
+// control, otherwise at the centre of the part that the ancestors leave visible. False when no part
+// of the control is showing.
+bool KeyboardMenuPoint(HWND window, const CControlUI& control, POINT& point)
+{
+    if (!control.IsVisible())
+        return false;
+    RECT area = control.GetPosition();
+    if (!control.ClipToAncestorClients(area) || IsRectEmpty(&area))
+        return false;
+    if (!CaretPointIn(window, area, point)) {
+        point.x = area.left + (area.right - area.left) / 2;
+        point.y = area.top + (area.bottom - area.top) / 2;
+    }
+    return true;
 }
 
 LPARAM LParamOf(POINT point)
@@ -54,6 +114,10 @@
     // give client coordinates.
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL: {
+        // A keyboard menu carries no position to convert. HandleWindowMessage records a point
+        // inside the target control once it has found one.
+        if (message == WM_CONTEXTMENU && IsKeyboardMenu(lParam))
+            break;
         POINT point = PointOf(lParam);
         ScreenToClient(m_window, &point);
         m_lastMousePoint = point;
@@ -170,6 +234,31 @@
         OnButtonUp(wParam, lParam);
         return false;
     case WM_CONTEXTMENU:
+        // A right click at the screen point (-1, -1) looks like a keyboard menu, but it has a
+        // pressed control and goes to OnContextMenu.
+        if (m_root != nullptr && m_pressed == nullptr && !m_mouseCaptured && IsKeyboardMenu(lParam)) {
+            CControlUI* target = m_focus;
+            // When a native child passed the message up, the keyboard is in that child: its
+            // registered control is the target, and an unregistered child has none.
+            HWND child = ChildUnder(m_window, reinterpret_cast<HWND>(wParam));
+            if (child != nullptr) {
+                const int index = m_nativeWindows.Find(child);
+                target = static_cast<CControlUI*>(m_nativeWindowControls.GetAt(index));
+            }
+            POINT point;
+            if (target == nullptr || !target->IsEnabled() ||
+                !KeyboardMenuPoint(m_window, *target, point))
+                return false;
+            // Notifications report the last mouse point, so the menu's point is recorded there and
+            // not only in the event. The next mouse message replaces it.
+            m_lastMousePoint = point;
+            EventRecordUI event = MakeEvent(EventTypeUI::ContextMenu, target, 0,
+                                            reinterpret_cast<LPARAM>(target));
+            target->DispatchEvent(event);
+            // Handled, so default processing does not offer the same request to a parent window.
+            result = 0;
+            return true;
+        }
         OnContextMenu(wParam);
         return false;
     case WM_MOUSEWHEEL:
@@ -516,8 +605,9 @@
 
 void CWindowManagerUI::OnContextMenu(WPARAM wParam)
 {
-    // Only a press that holds no capture, such as a right-button press, gets the menu. The control
-    // itself travels in lParam.
+    // This is the pointer's menu; HandleWindowMessage delivers the keyboard's menu itself. Only a
+    // press that holds no capture, such as a right-button press, gets the menu here. The control
+    // itself travels in lParam in both cases.
     if (m_root == nullptr || m_mouseCaptured || m_pressed == nullptr)
         return;
     CControlUI* pressed = m_pressed;
@@ -573,13 +663,7 @@
     // The focused window is walked up to its ancestor directly under this window. If that child is
     // a registered native window, the control at the same index in m_nativeWindowControls takes
     // focus without pulling native focus back.
-    HWND child = GetFocus();
-    while (child != nullptr) {
-        HWND parent = GetParent(child);
-        if (parent == m_window)
-            break;
-        child = parent;
-    }
+    HWND child = ChildUnder(m_window, GetFocus());
     if (child == nullptr)
         return;
     const int index = m_nativeWindows.Find(child);
